The message settings dialog has five controls, but its tests check only some of them in each direction. After OK, the reopened dialog is checked for its character set alone. Leaving without OK is tried with only the character set and the wrap column changed. A dialog that failed to show a stored encoding, or let a cancelled check box reach the record, would still pass. Please cover all five values when a stored record is shown, when OK is pressed without a change, when a stored text encoding is out of range, and when the dialog is left without OK.

The dialog carries five values between a `CMessageSettings` record and its controls: the text encoding, the wrap switch, the wrap column, the HTML encoding and the character set. Each value travels in two directions, from the record into a control when the dialog opens and back again on OK. The tests check the way back fairly well, but they check the way in mostly through the character set. That imbalance is what I want to remove.

The clearest case is the end of the OK test. It saves Base 64, quoted-printable, no wrapping, column 60 and Greek, reads a fresh record, and opens a second dialog named `again` on it. It then asks `again` only for the text and index of the `charset` combo box. If the constructor forgot to fill `htmlEncode` from the record, `again` would presumably show None there, and the test would not notice.

That fault would matter to a user. Opening the dialog and pressing OK without touching anything would then write None over a stored quoted-printable setting. The store checks cannot catch it, because in that test each control is set by hand before OK. What is needed is a record with non-default values, a dialog opened on it, and OK pressed with no control touched.

The cancel test has a similar gap. It changes the character set to entry 15 and the column to 40, leaves the dialog, and checks that `m_DefaultEncoding` and `m_WrapColumn` are as before. The two encodings and the check box are never changed there. A dialog that wrote the check box straight into the record as it is toggled would pass. The profile comparison would not help either, since only the record in memory would be wrong.

I could write out five comparisons wherever they are needed, but that is how such gaps arise: one of the five gets left out and nobody sees it. Instead I put the five values into one `QStringList` with a small function `Values`, and let `ShownValues` read a dialog and `HeldValues` read a record through it. A comparison then covers the whole form or does not compile. `QStringList` also suits `QCOMPARE`, which reports the position and content of the first difference.

Each entry starts with the object name of its control, so a difference reads as `htmlEncode: 0` against `htmlEncode: 1` and explains itself. A struct with an equality operator would be more strongly typed, but `QCOMPARE` would only say that two values differ unless I also taught it to print the struct. The encodings go in as indexes, because the `ENC_` constants are used directly as combo indexes and -1 has to be expressible too.

A dialog and a record do not agree on the character set: the control shows a display name such as `Greek (ISO-8859-7)`, while the record holds `ISO-8859-7`. I do not hide that in the helpers by translating one into the other, since the translation is part of what the dialog does. The expected lists for the two sides are therefore written separately, and each says what that side really contains.

The new data-driven test saves a record through `SaveSettings`, opens the dialog on a record read back from the profile, compares all five controls, presses OK and compares both the edited record and a newly read one. Writing through the record spares the test from repeating profile key names. The row with differing values uses Base 64 for text and quoted-printable for HTML, so a dialog that crossed the two encodings would show 1 and 2 where 2 and 1 are expected.

A third row stores `7 columns` as the wrap column and `UTF-8` as the character set. `CTextSpinBox` promises to keep free text as typed, and a character set outside the list is meant to stay as it is. Both should therefore appear unchanged and survive OK. The row also holds quoted-printable as its text encoding, so the middle entry of that list is shown at least once.

The last row is the one where OK alone does change something. A stored `5` is read as a list index, so the control shows `Arabic (ISO-8859-6)`. On OK the dialog sees a display name, and its class comment says that such a text is stored as its charset name, so I expect `ISO-8859-6` afterwards instead of `5`. The expected saved name therefore needs its own column, and a comment on the row explains why it differs.

The test for an out-of-range encoding stores 3 for `TextEncode`, finds index -1 in the control and checks that -1 is saved. It says nothing about the other four values. I keep its checks and compare the whole record after OK: text encoding -1, wrapping on, column 76, HTML encoding 0 and `ISO-8859-1`. That pins down that one bad entry does not disturb its neighbours. I do not extend the bad value to the HTML list, because the length of that list still has to be checked.

For the cancel test I take both lists before anything is changed, then change all five controls. With the stored column 70, the record list holds `wrapColumn: 70` before and must hold it again after leaving. With the present lines, a record whose wrap flag had gone from 1 to 0 would pass; with the new comparison, `wrapText: 0` against `wrapText: 1` fails. The comment there speaks of both changes, so it has to speak of all five.

I also open a second dialog on that same record after leaving. A caller may keep one record and open the dialog on it again, and the user should then see the former values and not the abandoned ones. This comes almost free with `ShownValues`, and it runs for Cancel, Esc and the close box alike, because the test already takes the way of leaving from its rows.

The existing single comparisons stay, since they name exact literals that are useful to read and the lists do not replace the combo index check for the character set. In the OK test the edited record is now compared with the freshly read one as well, because so far only its `m_DefaultEncoding` is checked. The comment at the top of the file needs a small correction too: the reopened dialog no longer shows only how a character set name comes back, but how all the stored values do.

@@ -3,8 +3,9 @@
  * the wrap column and the character set, and that leaving without OK stores nothing. Tests open
  * CMessageSettingsDlg on a CMessageSettings record read from the profile, change the combo boxes
  * and the CTextSpinBox by object name, then read back through a new record or the raw
- * DefaultEncoding entry. A second dialog opened on a reloaded record shows how a stored character
- * set name is mapped back to a list entry.
+ * DefaultEncoding entry. A second dialog opened on a reloaded record shows how the stored values
+ * come back into the controls, a character set name as its list entry. ShownValues and HeldValues
+ * list all five values of a dialog and of a record, so that they are compared as a whole.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,11 +76,15 @@
     QCOMPARE(saved.m_bWrapText, 0);
     QCOMPARE(saved.m_WrapColumn, std::string("60"));
     QCOMPARE(record.m_DefaultEncoding, std::string("ISO-8859-7"));
+    // The record the dialog was given holds the same values as the profile.
+    QCOMPARE(HeldValues(record), HeldValues(saved));
 
     CMessageSettings reloaded;
     CMessageSettingsDlg again(reloaded, messageBox);
     QCOMPARE(Control<QComboBox>(again, "charset")->currentText(), QStringLiteral("Greek (ISO-8859-7)"));
     QCOMPARE(Control<QComboBox>(again, "charset")->currentIndex(), 6);
+    QCOMPARE(ShownValues(again), Values(ENC_BASE64, false, QStringLiteral("60"), ENC_QUOTED_PRINTABLE,
+                                        QStringLiteral("Greek (ISO-8859-7)")));
   }
 
   void ATypedCharsetIsStoredAsTyped_data()
@@ -169,6 +174,58 @@
     QTEST(QString::fromStdString(CMessageSettings().m_WrapColumn), "saved");
   }
 
+  void StoredValuesAreShownAndSavedAgainByOkAlone_data()
+  {
+    QTest::addColumn<int>("textEncode");
+    QTest::addColumn<bool>("wrapText");
+    QTest::addColumn<QString>("wrapColumn");
+    QTest::addColumn<int>("htmlEncode");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("charsetShown");
+    QTest::addColumn<QString>("charsetSaved");
+    QTest::newRow("the defaults") << int(ENC_NONE) << true << "76" << int(ENC_NONE) << "ISO-8859-1"
+                                  << "Western European (ISO-8859-1)" << "ISO-8859-1";
+    // The two encodings differ, so that controls that swapped them would be noticed.
+    QTest::newRow("no value at its default")
+        << int(ENC_BASE64) << false << "60" << int(ENC_QUOTED_PRINTABLE) << "ISO-8859-5"
+        << "Cyrillic (ISO-8859-5)" << "ISO-8859-5";
+    QTest::newRow("free texts") << int(ENC_QUOTED_PRINTABLE) << true << "7 columns" << int(ENC_NONE) << "UTF-8"
+                                << "UTF-8" << "UTF-8";
+    // The number shows the list entry, and OK stores the name of the entry shown.
+    QTest::newRow("a number as the character set")
+        << int(ENC_NONE) << true << "76" << int(ENC_NONE) << "5" << "Arabic (ISO-8859-6)" << "ISO-8859-6";
+  }
+
+  void StoredValuesAreShownAndSavedAgainByOkAlone()
+  {
+    QFETCH(int, textEncode);
+    QFETCH(bool, wrapText);
+    QFETCH(QString, wrapColumn);
+    QFETCH(int, htmlEncode);
+    QFETCH(QString, charset);
+    QFETCH(QString, charsetShown);
+    QFETCH(QString, charsetSaved);
+    CMessageSettings stored;
+    stored.m_TextEncode = textEncode;
+    stored.m_bWrapText = wrapText ? 1 : 0;
+    stored.m_WrapColumn = wrapColumn.toStdString();
+    stored.m_HtmlEncode = htmlEncode;
+    stored.m_DefaultEncoding = charset.toStdString();
+    QVERIFY(stored.SaveSettings());
+
+    CMessageSettings record;
+    CRecordingMessageBox messageBox;
+    CMessageSettingsDlg dialog(record, messageBox);
+    QVERIFY(ShowDialog(dialog));
+    QCOMPARE(ShownValues(dialog), Values(textEncode, wrapText, wrapColumn, htmlEncode, charsetShown));
+    ClickOk(dialog);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QStringList expected = Values(textEncode, wrapText, wrapColumn, htmlEncode, charsetSaved);
+    QCOMPARE(HeldValues(record), expected);
+    QCOMPARE(HeldValues(CMessageSettings()), expected);
+  }
+
   void AStoredEncodingOutsideTheListShowsNoItemAndSavesNone()
   {
     // Index 3 is past the last encoding (2), so no item is shown and OK stores -1.
@@ -179,6 +236,9 @@
     QCOMPARE(Control<QComboBox>(dialog, "textEncode")->currentIndex(), -1);
     ClickOk(dialog);
     QCOMPARE(CMessageSettings().m_TextEncode, -1);
+    // The other four values are saved with their defaults.
+    QCOMPARE(HeldValues(CMessageSettings()),
+             Values(-1, true, QStringLiteral("76"), ENC_NONE, QStringLiteral("ISO-8859-1")));
   }
 
   void LeavingWithoutOkChangesNothing_data()
@@ -195,8 +255,13 @@
     CRecordingMessageBox messageBox;
     CMessageSettingsDlg dialog(record, messageBox);
     QVERIFY(ShowDialog(dialog));
-    // Both changes are discarded; the record keeps the default character set name and the stored
-    // column 70.
+    const QStringList shownBefore = ShownValues(dialog);
+    const QStringList heldBefore = HeldValues(record);
+    // All five changes are discarded; the record keeps the default character set name and the
+    // stored column 70.
+    Control<QComboBox>(dialog, "textEncode")->setCurrentIndex(ENC_BASE64);
+    Control<QCheckBox>(dialog, "wrapText")->setChecked(false);
+    Control<QComboBox>(dialog, "htmlEncode")->setCurrentIndex(ENC_QUOTED_PRINTABLE);
     Control<QComboBox>(dialog, "charset")->setCurrentIndex(15);
     Control<CTextSpinBox>(dialog, "wrapColumn")->SetText(QStringLiteral("40"));
     Leave(dialog, way);
@@ -205,9 +270,40 @@
     QCOMPARE(ProfileBytes(), before);
     QCOMPARE(record.m_DefaultEncoding, std::string("ISO-8859-1"));
     QCOMPARE(record.m_WrapColumn, std::string("70"));
+    QCOMPARE(HeldValues(record), heldBefore);
+    // A dialog opened again on the same record shows the former values.
+    CMessageSettingsDlg again(record, messageBox);
+    QCOMPARE(ShownValues(again), shownBefore);
   }
 
 private:
+  // The five values in tab order, each with the name of its control, so that a failed comparison
+  // tells which one differs.
+  static QStringList Values(int textEncode, bool wrapText, const QString& wrapColumn, int htmlEncode,
+                            const QString& charset)
+  {
+    return {QStringLiteral("textEncode: %1").arg(textEncode), QStringLiteral("wrapText: %1").arg(int(wrapText)),
+            QStringLiteral("wrapColumn: %1").arg(wrapColumn), QStringLiteral("htmlEncode: %1").arg(htmlEncode),
+            QStringLiteral("charset: %1").arg(charset)};
+  }
+
+  // What the dialog's controls show; the character set as the text in its box.
+  static QStringList ShownValues(QWidget& dialog)
+  {
+    return Values(Control<QComboBox>(dialog, "textEncode")->currentIndex(),
+                  Control<QCheckBox>(dialog, "wrapText")->isChecked(),
+                  Control<CTextSpinBox>(dialog, "wrapColumn")->text(),
+                  Control<QComboBox>(dialog, "htmlEncode")->currentIndex(),
+                  Control<QComboBox>(dialog, "charset")->currentText());
+  }
+
+  // What the record holds; the character set as it is stored.
+  static QStringList HeldValues(const CMessageSettings& record)
+  {
+    return Values(record.m_TextEncode, record.m_bWrapText != 0, QString::fromStdString(record.m_WrapColumn),
+                  record.m_HtmlEncode, QString::fromStdString(record.m_DefaultEncoding));
+  }
+
   std::unique_ptr<CTestHome> m_pHome;
 };
 
